The caret tests count the white bars on screen but do not check where they stand, so a caret painted in the wrong place still passes. When the screen differs from a fresh repaint, the failure says only "false", with no hint of the place. Typing, splitting and joining lines, scrolling with the Down key and abandoning an input method composition have no screen check in this file. Please check that the bar stands at the buffer's caret where it follows the end of a line, cover those actions, and make a mismatch report which pixels differ.

The weak point is what WhiteBars gives back. It scans the screen image for two adjacent white columns as high as a caret, and it returns an int. The first test then expects 1 after a click at the end of line 2, and 0 once the focus is gone. The scan knows the x and the line of each bar when it finds one, but it throws both away.

That hides a whole class of faults. ScreenMatchesFreshPaint compares the backing store with ed.grab(), and both go through the same painting code. If that code put the bar one line too low, the two images would agree, the count would be 1, and the test would pass. The comparison catches a stale bar, and the count catches a missing or doubled bar, but neither catches a misplaced one.

The second weak point is the failure text. ScreenMatchesFreshPaint returns a plain bool, so a failing EXPECT_TRUE prints the expression, "false" and a phrase such as "after a click". Whoever reads it cannot tell whether a bar was left on some line, a row of text was stale or a scroll bar differed. In a graphical test on a build machine, that is the first question to answer.

So WhiteBars returns a std::vector of QPoint, with x in viewport pixels and the row on screen in y. The two existing expectations become checks on its size, 1u and 0u, so neither is loosened. The old count is still there, and the position now comes with it.

On top of that I want one check, OnlyBarIsTheCaret, which asks for exactly one bar, standing at CaretX() and at row CaretLine() minus TopLine(). CaretX() is the right reference because the buffer computes it as the caret's pixel position. Computing the place again from columns and character widths in the test would only duplicate PixelOfCol, and it would say nothing about where the buffer believes the caret is.

Take the click at column 8 of line 2, "epsilon", and assume a TextLeft of 21 and a CharWidth of 8. The caret then belongs at x = 77, row 2. Suppose the painter drew it at x = 77, row 3. Today the screen equals the fresh paint and WhiteBars gives 1, so both checks pass. With the positions kept, the bars are {(77, 3)} and the expected list is {(77, 2)}, so the check fails and its message gives both places.

Blinking needs care. A single image taken in the hidden half of the blink has no bar at all, and a check that looks once would fail at random. QTest::qWaitFor is already within reach through QTest, so the check samples the screen until the expected list appears, for at most 3000 ms. A normal blink period is about a second, so this leaves ample room. Waiting does not hide a leftover bar: it stays on screen, so the list is either that bar alone or that bar beside the caret, and neither equals the expected list.

The check has a limit that its comment must state. The bar inverts what lies under it, so it is pure white only over the black area after the end of a line. In the middle of a word, inverted glyph pixels break the white column. I therefore use it only where the caret follows the last character, or on an empty line. Elsewhere the comparison with a fresh paint is enough.

For the mismatch report, ScreenMatchesFreshPaint returns testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and the messages streamed after them still work, so its existing uses stay valid. The failure text holds the number of differing pixels, the rectangle around them and the rows it covers. If the two images have different sizes, it gives both sizes instead, because comparing pixel by pixel would then read outside one of them. For a bar left alone at x = 77 on row 2, the report points to a rectangle two pixels wide on that row, where today there is only "false". Saving both images to disk is another option, but the rectangle already tells where to look and leaves no files behind.

Processing events and grabbing the screen move into ScreenImage, because both checks need them. The event pass has to come before each grab: qWaitFor evaluates its predicate before it spins the event loop, so without that pass the first sample could show the state before the last key.

With these tools I can cover the actions that move the caret together with the text. One test clicks at the end of "epsilon", types "n", erases it, splits the line with Return and joins it again with Backspace. It expects the text, the fresh paint and the single bar at each step. It then joins the next line with Delete, which leaves the caret in the middle of "epsilontheta", so there it checks only the text and the repaint. A final Undo must give back the starting text.

Scrolling deserves its own case, because moving already painted pixels is an easy way to carry an old bar along. With four visible lines, the caret goes down one line at a time from line 0 to line 6 and the screen is checked at every step. Painting between steps matters, since six moves followed by one paint could hide a bar left by the third. The numbered lines 0 to 6 all have the same length, so the caret stays after the last digit and the bar check applies. TopLine() must be above 0 at the end, which proves that the view scrolled. Moving the top back to 0 then checks the repaint with the caret out of view.

On the input method side, the widget draws what is being composed at the caret, so an abandoned composition is another way to leave something behind. The new case composes "^" after "epsilon", compares the screen, then sends an empty QInputMethodEvent. The line must still be "epsilon" in both states, and the caret must again be the only bar. I also check the bar after the three accented commits, and the repaint after the commit with line breaks before its undo, since the last comparison in that test runs only once the text is back to "xy".

The new expectations rest on behaviour that the editor declares: the listener tells the widget what to repaint, Return splits a line, and the commands keep the caret's pixel position current. I still have to confirm them by running the tests, above all that the last glyph of each chosen line stays inside its cell. I chose line ends such as "n" and digits for that reason, because a wide letter like "X" could probably touch the bar and spoil its white columns.

@@ -1,6 +1,6 @@
 // What is on screen after each command is what a full repaint draws (one
-// caret, no bar left behind), and text committed by an input method reaches
-// the file in its code page.
+// caret, in its place, no bar left behind), and text committed by an input
+// method reaches the file in its code page.
 #include "EditorFixture.h"
 
 #include <QDir>
@@ -9,6 +9,10 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 QPoint CellPoint(TSrcEdit& ed, int line, int col)
@@ -18,31 +22,61 @@
     return QPoint(x, (line - b.TopLine()) * ed.LineHeight() + ed.LineHeight() / 2);
 }
 
-// The window as it stands on screen (the backing store), beside the same
-// window painted afresh. A blink between the two can differ for a moment; a
-// bar left behind stays.
-bool ScreenMatchesFreshPaint(TSrcEdit& ed, QImage* screen = nullptr)
-{
+// The window as it stands on screen (the backing store), pending repaints done.
+QImage ScreenImage(TSrcEdit& ed)
+{
+    QApplication::processEvents();
+    return ed.screen()->grabWindow(ed.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where two images of the window differ: pixels of the window, rows of text.
+std::string DescribeDifference(const QImage& shown, const QImage& fresh, const TSrcEdit& ed)
+{
+    std::ostringstream out;
+    if (shown.size() != fresh.size()) {
+        out << "the screen is " << shown.width() << "x" << shown.height() << ", a fresh paint "
+            << fresh.width() << "x" << fresh.height();
+        return out.str();
+    }
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != fresh.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    const int top = ed.viewport()->mapTo(&ed, QPoint(0, 0)).y();
+    out << count << " pixels differ from a fresh paint, x " << area.left() << " to " << area.right()
+        << ", y " << area.top() << " to " << area.bottom() << ", rows "
+        << (area.top() - top) / ed.LineHeight() << " to " << (area.bottom() - top) / ed.LineHeight();
+    return out.str();
+}
+
+// The window on screen, beside the same window painted afresh. A blink
+// between the two can differ for a moment; a bar left behind stays.
+testing::AssertionResult ScreenMatchesFreshPaint(TSrcEdit& ed, QImage* screen = nullptr)
+{
+    QImage shown, fresh;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        QApplication::processEvents();
-        const QImage shown =
-            ed.screen()->grabWindow(ed.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage fresh = ed.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        shown = ScreenImage(ed);
+        fresh = ed.grab().toImage().convertToFormat(QImage::Format_RGB32);
         if (screen)
             *screen = shown;
         if (shown == fresh)
-            return true;
+            return testing::AssertionSuccess();
     }
-    return false;
-}
-
-int WhiteBars(const QImage& img, const TSrcEdit& ed)
+    return testing::AssertionFailure() << DescribeDifference(shown, fresh, ed);
+}
+
+std::vector<QPoint> WhiteBars(const QImage& img, const TSrcEdit& ed)
 {
     // Columns of two white pixels the height of a caret, inside the text (a
-    // caret after the end of a line on the black background).
+    // caret after the end of a line on the black background). Each is given
+    // as its x in the viewport and its row on screen.
     const QPoint origin = ed.viewport()->mapTo(&ed, QPoint(0, 0));
     const int lh = ed.LineHeight();
-    int bars = 0;
+    std::vector<QPoint> bars;
     for (int line = 0; line < ed.VisibleLines(); ++line)
         for (int x = ed.LargMarge(); x + 1 < ed.viewport()->width(); ++x) {
             bool white = true;
@@ -50,11 +84,32 @@
                 white = img.pixel(origin.x() + x, origin.y() + y) == qRgb(255, 255, 255) &&
                         img.pixel(origin.x() + x + 1, origin.y() + y) == qRgb(255, 255, 255);
             if (white) {
-                ++bars;
+                bars.push_back(QPoint(x, line));
                 ++x;
             }
         }
     return bars;
+}
+
+// One bar on screen, at the buffer's caret, which must follow the end of its
+// line. The blink hides the bar half of the time, so this waits for it; a bar
+// left behind stays and fails the check.
+testing::AssertionResult OnlyBarIsTheCaret(TSrcEdit& ed)
+{
+    const TTextBuffer& b = ed.Buffer();
+    const QPoint caret(b.CaretX(), b.CaretLine() - b.TopLine());
+    std::vector<QPoint> bars;
+    const auto caretAlone = [&] {
+        bars = WhiteBars(ScreenImage(ed), ed);
+        return bars == std::vector<QPoint>{caret};
+    };
+    if (QTest::qWaitFor(caretAlone, 3000))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "caret at x " << caret.x() << " row " << caret.y() << ", " << bars.size() << " bars on screen";
+    for (const QPoint& bar : bars)
+        failure << ", x " << bar.x() << " row " << bar.y();
+    return failure;
 }
 
 } // namespace
@@ -70,7 +125,8 @@
     QTest::mouseClick(s.ed.viewport(), Qt::LeftButton, {}, CellPoint(s.ed, 2, 8));
     QImage shown;
     ASSERT_TRUE(ScreenMatchesFreshPaint(s.ed, &shown));
-    EXPECT_EQ(WhiteBars(shown, s.ed), 1);
+    EXPECT_EQ(WhiteBars(shown, s.ed).size(), 1u);
+    EXPECT_TRUE(OnlyBarIsTheCaret(s.ed)) << "after a click at the end of a line";
     const QPoint word = CellPoint(s.ed, 1, 3);
     QTest::mouseClick(s.ed.viewport(), Qt::LeftButton, {}, word);
     QTest::mouseDClick(s.ed.viewport(), Qt::LeftButton, {}, word);
@@ -83,6 +139,7 @@
     QTest::keyClick(&s.ed, Qt::Key_Up);
     QTest::keyClick(&s.ed, Qt::Key_End);
     EXPECT_TRUE(ScreenMatchesFreshPaint(s.ed)) << "after moving keys";
+    EXPECT_TRUE(OnlyBarIsTheCaret(s.ed)) << "after moving keys";
 
     // Markers: Ctrl+K 3 here, then Ctrl+Q 3 from elsewhere.
     QTest::keyClick(&s.ed, Qt::Key_K, Qt::ControlModifier);
@@ -111,7 +168,59 @@
     QTest::keyClick(&s.ed, Qt::Key_End);
     s.ed.clearFocus();
     ASSERT_TRUE(ScreenMatchesFreshPaint(s.ed, &shown));
-    EXPECT_EQ(WhiteBars(shown, s.ed), 0);
+    EXPECT_EQ(WhiteBars(shown, s.ed).size(), 0u);
+}
+
+TEST(CaretOnScreen, FollowsTheTextAsItIsEdited)
+{
+    ShownEditor<> s(12);
+    const std::string text = "alpha beta\r\nepsilon\r\ntheta";
+    s.b().SetAllText(text);
+    auto checkScreen = [&](const char* when) {
+        EXPECT_TRUE(ScreenMatchesFreshPaint(s.ed)) << when;
+        EXPECT_TRUE(OnlyBarIsTheCaret(s.ed)) << when;
+    };
+    QTest::mouseClick(s.ed.viewport(), Qt::LeftButton, {}, CellPoint(s.ed, 1, 8));
+    QTest::keyClicks(&s.ed, "n");
+    EXPECT_EQ(s.b().GetLine(1), "epsilonn");
+    checkScreen("after typing");
+    QTest::keyClick(&s.ed, Qt::Key_Backspace);
+    EXPECT_EQ(s.b().GetLine(1), "epsilon");
+    checkScreen("after erasing");
+
+    // The lines below move down, then up again.
+    QTest::keyClick(&s.ed, Qt::Key_Return);
+    EXPECT_EQ(s.b().GetAllText(), "alpha beta\r\nepsilon\r\n\r\ntheta");
+    checkScreen("after splitting a line");
+    QTest::keyClick(&s.ed, Qt::Key_Backspace);
+    EXPECT_EQ(s.b().GetAllText(), text);
+    checkScreen("after joining it again");
+
+    // The caret is now inside a word: only the repaint is compared.
+    QTest::keyClick(&s.ed, Qt::Key_Delete);
+    EXPECT_EQ(s.b().GetAllText(), "alpha beta\r\nepsilontheta");
+    EXPECT_TRUE(ScreenMatchesFreshPaint(s.ed)) << "after joining the next line";
+    s.b().Undo();
+    EXPECT_EQ(s.b().GetAllText(), text);
+    EXPECT_TRUE(ScreenMatchesFreshPaint(s.ed)) << "after an undo";
+}
+
+TEST(CaretOnScreen, FollowsTheTextAsItScrolls)
+{
+    ShownEditor<> s(4);
+    s.b().SetAllText(NumberedText(40));
+    QTest::mouseClick(s.ed.viewport(), Qt::LeftButton, {}, CellPoint(s.ed, 0, 7));
+    // Lines of one length: the caret stays after the end of each. The screen
+    // is painted at every step, so that a bar scrolled along would show.
+    for (int line = 1; line <= 6; ++line) {
+        QTest::keyClick(&s.ed, Qt::Key_Down);
+        EXPECT_EQ(s.b().CaretLine(), line);
+        EXPECT_TRUE(ScreenMatchesFreshPaint(s.ed)) << "after moving down to line " << line;
+        EXPECT_TRUE(OnlyBarIsTheCaret(s.ed)) << "after moving down to line " << line;
+    }
+    EXPECT_GT(s.b().TopLine(), 0);
+    s.b().SetTopLine(0);
+    EXPECT_TRUE(ScreenMatchesFreshPaint(s.ed)) << "after scrolling back to the top";
 }
 
 TEST(CaretOnScreen, ShowsOnEveryBackground)
@@ -160,6 +269,7 @@
     commit(QStringLiteral("ê"));
     commit(QStringLiteral("œ"));
     commit(QStringLiteral("ç"));
+    EXPECT_TRUE(OnlyBarIsTheCaret(s.ed)) << "after three commits";
     EXPECT_EQ(s.b().GetLine(0), "\xEA\x9C\xE7");
     EXPECT_EQ(refused.count(), 0);
     // A character the code page lacks is refused, not written as "?".
@@ -210,10 +320,28 @@
     s.b().SetCaret({0, 2});
     commit(QStringLiteral("a\r\nb\nc"));
     EXPECT_EQ(s.b().GetAllText(), "xa\r\nb\r\ncy");
+    EXPECT_TRUE(ScreenMatchesFreshPaint(s.ed)) << "after committed line breaks";
     EXPECT_EQ(s.b().Caret(), (TTextPos{2, 2}));
     s.b().Undo();
     EXPECT_EQ(s.b().GetAllText(), "xy");
     EXPECT_TRUE(ScreenMatchesFreshPaint(s.ed));
+}
+
+TEST(InputMethod, AbandonedCompositionLeavesNothingBehind)
+{
+    ShownEditor<> s;
+    s.b().SetAllText("alpha\r\nepsilon");
+    QTest::mouseClick(s.ed.viewport(), Qt::LeftButton, {}, CellPoint(s.ed, 1, 8));
+    QInputMethodEvent compose(QStringLiteral("^"), {});
+    QApplication::sendEvent(&s.ed, &compose);
+    EXPECT_EQ(s.b().GetLine(1), "epsilon");
+    EXPECT_TRUE(ScreenMatchesFreshPaint(s.ed)) << "while composing";
+    // An event with neither text ends the composition.
+    QInputMethodEvent abandon;
+    QApplication::sendEvent(&s.ed, &abandon);
+    EXPECT_EQ(s.b().GetLine(1), "epsilon");
+    EXPECT_TRUE(ScreenMatchesFreshPaint(s.ed)) << "after abandoning it";
+    EXPECT_TRUE(OnlyBarIsTheCaret(s.ed)) << "after abandoning it";
 }
 
 TEST(InputMethod, CandidateWindowSitsAtTheCaret)
